Several tests of completed runs check the report but not the timing summary that should follow it. With an oddly quoted centre, a UTF-8 centre, a 2000-byte star name or a 3000-byte film name, a run that loses or garbles its summary can pass. The tests of the summary itself use the example files in most places, and two of them read its text separately and with different strictness. We want those runs held to the whole output, and the summary's layout, total and phase figures checked across several kinds of completed run. No present check may be lost.

A completed run prints two things: the report, and then the timing summary of four lines, each ending in a bell and a line feed. The tests that care about report bytes cut the summary away, because its figures differ from run to run. What they cut away is never looked at again, so those tests say nothing about the second half of the output.

The two long-name tests have the clearest hole. They compare `output.substr(0, output.find("Initialization:\t"))` with the expected report. When the summary is missing, `find` returns `npos`, `substr` returns the whole output, and the comparison still succeeds. So the expression that is meant to strip the summary also hides its absence.

Take the star name of 2000 `x` bytes as an example. Suppose the tool prints the header and `yund (xxx...) = Infinity` with its blank line, then exits with status 0 without any summary. Under the present lines the status is 0 and the uncut output equals the expected text, so both checks pass. Under the new lines the text after the report is empty, it differs from `MASKED_SUMMARY`, and `sscanf` returns `EOF` instead of 5, so the test fails twice over.

The quoted-centre and UTF-8 tests use `report_part`, which is documented as everything before the timing summary. The remainder is ignored there in the same way. These runs matter for the summary too, because centres with quotes, backslashes or non-ASCII bytes are where an output routine could go wrong after printing the name.

The summary is parsed in two places today, and the two differ. The four-line test reads to the final bell, compares the masked text and checks the total against the sum of the phases. The wall-clock test stops reading at the total's number and never relates the total to the phases. If its long-report run printed phases of 0.001, 0.002 and 0.030 with a total of 0.040, the sum would be 0.033, and nothing in that test would object as long as the wall time was large enough.

I therefore want one helper, `expect_summary`, that takes a run's output, looks at everything after the report and applies the strict set of checks. It returns the figures, because the wall-clock test needs them for its own bounds. It uses EXPECT checks throughout, since a function that returns a value cannot use gtest's ASSERT macros.

An unreadable figure comes back as 0 in that design. This does not let the wall-clock test slip through: the count of 5 read items already fails, and the longest phase must still be at least 0.010 seconds, which 0 is not. For the 0.040 example above, the difference between total and sum is 0.007, which is over the tolerance of 0.0015, so the long-report run now fails as it should.

I keep the 0.0015 tolerance as it stands. The comment in the wall-clock test says that stamps are in whole milliseconds, so differences of them should be whole milliseconds as well, and the printed three decimals should lose almost nothing. The size of the archive or the report has no bearing on that rounding, so the same tolerance suits the long runs.

On top of this, `expect_whole_run` combines status 0, the exact report and the summary. The four report tests can then state what they mean in a single call, with their expected texts unchanged. I considered keeping their own checks and adding only a comparison with `MASKED_SUMMARY` after each, but that would leave the `npos` trap in place and repeat the same cutting expression four more times.

The other gap is the kind of run that the summary tests make. The four-line test and the stepped-clock test each run only the example films and stars with the default centre. I want a small shared set: the examples, another centre, a centre in no film, a star that no chain of films reaches, and one star asked about 1,000 times. Two of those need a small archive with two separate films, so that `Dorra` has no link to the default centre `Yund`.

The four-line test should also go through every entry of `tool_binaries()`. That list holds the tool as users get it and the build that takes each archive through the large-archive tables, and both are meant to give the same bytes. With five runs and two programs, the trace has to name both the run and the binary, otherwise a failure would be hard to place.

The stepped clock gives exact figures. Its six stamps read 0, 1.25, 4.5, 9.75, 17 and 26.25 seconds, so the phases are 1.250, 5.250 and 9.250 and the total is 15.750. Today this is pinned for the example input alone. If the output were timed with an extra stamp per star, the examples would show it, but a stamp taken only when a star is unreachable might not be noticed, depending on which stars the example file lists.

The same four lines should come out for all five runs, because the stamps depend on how often the clock is read and not on how long the work takes. I infer this from the comment that speaks of the six stamps of a run; the tool's main routine is probably straight-line code around three phases, and that is worth checking when the tests are first built. The comment in that test gains a sentence saying so, since the expectation now rests on it.

In the wall-clock test the bounds themselves stay the same: each phase is at most the wall time plus 0.001, the total at most the wall time plus 0.003, and the two short phases are under half of the longest. Only the source of the figures changes. Its wall time is measured before any parsing, so the extra copying of a report of about 50 MB does not enter the measurement. I leave the shared set of runs out of this test, because its two inputs are shaped so that one phase dominates, and the other runs would have no such phase.

@@ -27,6 +27,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// The figures of a run's timing summary, in seconds.
+struct Figures {
+  double phase[3] = {};  // 0 initialisation, 1 calculation, 2 output
+  double total = 0;
+};
+
+// Adds test failures unless the output goes on after its report with the four
+// lines of the timing summary and nothing more, the total being the sum of the
+// phases. Returns the figures, 0 for one that cannot be read.
+Figures expect_summary(const std::string& output) {
+  const std::string summary = output.substr(report_part(output).size());
+  EXPECT_EQ(mask_timings(summary), MASKED_SUMMARY);
+  Figures figures;
+  char end = 0;
+  const int read = std::sscanf(
+      summary.c_str(),
+      "Initialization:\t%lf (s)\a\nCalculation:\t%lf (s)\a\nOutput:\t\t%lf (s)\a\nAltogether:\t%lf (s)%c",
+      &figures.phase[0], &figures.phase[1], &figures.phase[2], &figures.total, &end);
+  EXPECT_EQ(read, 5);
+  EXPECT_EQ(end, '\a');
+  EXPECT_LE(std::fabs(figures.total - (figures.phase[2] + figures.phase[1] + figures.phase[0])), 0.0015);
+  return figures;
+}
+
+// Adds test failures unless the run completed: status 0, exactly `report`, and
+// the timing summary after it.
+void expect_whole_run(const ToolRun& run, const std::string& report) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(report_part(run.output), report);
+  expect_summary(run.output);
+}
+
+struct CompletingRun {
+  const char* what;
+  std::vector<std::string> operands;
+};
+
+// Runs that complete, each with a different kind of search or report.
+std::vector<CompletingRun> completing_runs() {
+  // Two films without a common star: nothing links Dorra to Yund.
+  const std::string films = path_with(with_marker("[A] Yund Tamsu\n[B] Dorra Kelvi\n"));
+  std::string many_asks;
+  for (int i = 0; i < 1000; ++i) many_asks += "Tamsu\n";
+  return {
+      {"the examples", {EXAMPLE_FILMS, EXAMPLE_STARS}},
+      {"another centre", {EXAMPLE_FILMS, EXAMPLE_STARS, "Kelvi"}},
+      {"a centre in no film", {EXAMPLE_FILMS, EXAMPLE_STARS, "a star in no film"}},
+      {"a star out of reach", {films, path_with("Dorra\n")}},
+      {"a star asked about 1,000 times", {films, path_with(many_asks)}},
+  };
 }
 
 }  // namespace
@@ -93,10 +145,9 @@
   for (const std::string centre : centres) {
     SCOPED_TRACE(centre);
     const ToolRun run = run_tool({films, stars, centre});
-    EXPECT_EQ(run.status, 0);
     const std::string tamsu = centre == "\"Dee\"" ? "yund (Tamsu) = 1\n             [A] (1)\t*\"Dee\"\t+Tamsu\n\n"
                                                   : "yund (Tamsu) = Infinity\n\n";
-    EXPECT_EQ(report_part(run.output), report_header(centre) + tamsu);
+    expect_whole_run(run, report_header(centre) + tamsu);
   }
 }
 
@@ -107,28 +158,21 @@
   const std::string films = path_with("%%DATABASE\n[Melancholia] " + skarsgard + " Tamsu\n", "films-" + skarsgard);
   const std::string stars = path_with("Tamsu\n", "stars-" + skarsgard);
   const ToolRun run = run_both_ways({films, stars, skarsgard});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(report_part(run.output),
-            report_header(skarsgard) +
-            "yund (Tamsu) = 1\n   [Melancholia] (1)\t*" + skarsgard + "\t+Tamsu\n\n");
+  expect_whole_run(run, report_header(skarsgard) +
+                            "yund (Tamsu) = 1\n   [Melancholia] (1)\t*" + skarsgard + "\t+Tamsu\n\n");
   const std::string missing = scratch_path("missing-" + skarsgard);
   EXPECT_EQ(run_tool({films, missing}).output, "Can't open film file " + missing);
 }
 
 TEST(TimingSummary, FourLinesWithBellsAndAConsistentTotal) {
-  const ToolRun run = run_tool({EXAMPLE_FILMS, EXAMPLE_STARS});
-  ASSERT_EQ(run.status, 0);
-  const size_t start = run.output.find("Initialization:");
-  ASSERT_NE(start, std::string::npos);
-  double initialisation, calculation, output, total;
-  char end;
-  ASSERT_EQ(std::sscanf(run.output.c_str() + start,
-                        "Initialization:\t%lf (s)\a\nCalculation:\t%lf (s)\a\nOutput:\t\t%lf (s)\a\nAltogether:\t%lf (s)%c",
-                        &initialisation, &calculation, &output, &total, &end),
-            5);
-  EXPECT_EQ(end, '\a');
-  EXPECT_EQ(mask_timings(run.output.substr(start)), MASKED_SUMMARY);
-  EXPECT_LE(std::fabs(total - (output + calculation + initialisation)), 0.0015);
+  for (const CompletingRun& c : completing_runs()) {
+    for (const std::string& binary : tool_binaries()) {
+      SCOPED_TRACE(std::string(c.what) + ", run by " + binary);
+      const ToolRun run = run_binary(binary, c.operands);
+      ASSERT_EQ(run.status, 0);
+      expect_summary(run.output);
+    }
+  }
 }
 
 TEST(TimingSummary, FiguresHoldAgainstTheWallClockEachPhaseInItsOwnLine) {
@@ -165,20 +209,14 @@
     const ToolRun run = run_tool(c.operands);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(run.status, 0);
-    const std::string& output = run.output;
-    double figures[3];
-    double total;
-    ASSERT_EQ(std::sscanf(output.c_str() + report_part(output).size(),
-                          "Initialization:\t%lf (s)\a\nCalculation:\t%lf (s)\a\nOutput:\t\t%lf (s)\a\nAltogether:\t%lf",
-                          &figures[0], &figures[1], &figures[2], &total),
-              4);
+    const Figures figures = expect_summary(run.output);
     // Stamps in whole milliseconds make each figure up to 1 ms long.
-    for (const double figure : figures) EXPECT_LE(figure, wall + 0.001);
-    EXPECT_LE(total, wall + 0.003);
-    EXPECT_GE(figures[c.longest], 0.010);
+    for (const double figure : figures.phase) EXPECT_LE(figure, wall + 0.001);
+    EXPECT_LE(figures.total, wall + 0.003);
+    EXPECT_GE(figures.phase[c.longest], 0.010);
     for (int phase = 0; phase < 3; ++phase) {
       if (phase != c.longest) {
-        EXPECT_LT(figures[phase], figures[c.longest] / 2) << phase;
+        EXPECT_LT(figures.phase[phase], figures.phase[c.longest] / 2) << phase;
       }
     }
   }
@@ -189,14 +227,18 @@
   // yund_stepped_clock's stamp k reads k * k seconds and k * 250 ms: the six
   // stamps of a run read 0, 1.25, 4.5, 9.75, 17 and 26.25 seconds. A stamp
   // left out or taken in the wrong place gives other figures, as when the
-  // output is timed from before the search.
-  const ToolRun run = run_binary(YUND_STEPPED_CLOCK_BINARY, {EXAMPLE_FILMS, EXAMPLE_STARS});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.substr(report_part(run.output).size()),
-            "Initialization:\t1.250 (s)\a\n"
-            "Calculation:\t5.250 (s)\a\n"
-            "Output:\t\t9.250 (s)\a\n"
-            "Altogether:\t15.750 (s)\a\n");
+  // output is timed from before the search. The stamps do not depend on what
+  // a run is asked, so each of these runs gives the same figures.
+  for (const CompletingRun& c : completing_runs()) {
+    SCOPED_TRACE(c.what);
+    const ToolRun run = run_binary(YUND_STEPPED_CLOCK_BINARY, c.operands);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.output.substr(report_part(run.output).size()),
+              "Initialization:\t1.250 (s)\a\n"
+              "Calculation:\t5.250 (s)\a\n"
+              "Output:\t\t9.250 (s)\a\n"
+              "Altogether:\t15.750 (s)\a\n");
+  }
 }
 
 TEST(FinalCharacter, TheRunEndsOnAnyStandardInput) {
@@ -286,9 +328,8 @@
   // A stars line of any length is a name, asked about like any other.
   const std::string long_line(2000, 'x');
   const ToolRun long_stars = run_both_ways({EXAMPLE_FILMS, path_with(long_line)});
-  EXPECT_EQ(long_stars.status, 0);
-  EXPECT_EQ(long_stars.output.substr(0, long_stars.output.find("Initialization:\t")),
-            "\n----  Here comes the result for Yund  ----\n\nyund (" + long_line + ") = Infinity\n\n");
+  expect_whole_run(long_stars,
+                   "\n----  Here comes the result for Yund  ----\n\nyund (" + long_line + ") = Infinity\n\n");
 }
 
 TEST(InputStops, ALongFilmNameAndALongPathArriveWhole) {
@@ -316,9 +357,8 @@
   }
   const std::string stars = path_with("S1\n");
   const ToolRun run = run_both_ways({films, stars});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output.substr(0, run.output.find("Initialization:\t")),
-            "\n----  Here comes the result for Yund  ----\n\nyund (S1) = 1\n" + film + " (1)" + cast + "\t*Yund\n\n");
+  expect_whole_run(run, "\n----  Here comes the result for Yund  ----\n\nyund (S1) = 1\n" + film + " (1)" + cast +
+                            "\t*Yund\n\n");
   EXPECT_EQ(run.errors, "");
   const ToolRun stopped = run_both_ways({no_marker, stars});
   EXPECT_EQ(stopped.status, 1);
